The board tests can only play out saves that succeed, because the in-memory store accepts every board it is given. A refused save, such as one on a full disk, is therefore never exercised, although that is when measured curves are most easily lost. Let a test make the store refuse saves. Then cover three situations: a capture whose save is refused, a verdict whose save is refused, and a refused Save As. The measured results must stay in the window, the old file content must stay as it was, and a later save must store everything.

MemoryStore is the board store behind these tests, and its Save has only one outcome. It increments saves, assigns the board to files[path] and returns an empty string. The comment above the class says as much: Save always succeeds and overwrites. Load is more complete, since an unknown path gives no board and an error text.

The BoardStore interface promises more than that. Save returns an empty text when the board is saved and otherwise one line naming the file and the problem, and the file keeps its old content on failure. The window has to handle that second outcome, but no test that relies on this store can reach it. A mistake there would matter, because a capture or a verdict comes from a probe resting on a real part, and losing one means measuring the part again.

I add a public bool, refuseSaves, which is false by default. While it is set, Save still increments saves, then returns the path followed by ": disk full" before it touches files. This matches the way Load builds its own error from the path. Take a call to Save with "/boards/amp.kvtboard" and a board holding one new curve. Under the present lines it returns an empty string and the map holds the new curve. With refuseSaves set it returns "/boards/amp.kvtboard: disk full", and the map still holds whatever was there before. With refuseSaves left at false, the result is the same as today.

I considered a separate store class that always fails, but each case I care about needs both behaviours in turn: a refusal first, then a save that works. A switch on the existing store lets one test move between the two without building another window. A settable error text would also work, but then an empty text would mean "do not refuse", and a plain bool says that more clearly. Counting the refused call as well keeps the comment on saves true, since it says that every Save call is counted, and it lets a test tell a refused save from one that was never tried.

The first case is a capture. I save a board with two points, make the store refuse, and probe a diode. The first point must get its known-good curve in the window, saves must have grown, and the stored copy must still count 0 captured points. The selection must also move on to index 1, because a session run with both hands on the probe should not stall over a full disk. I then allow saves again and capture an LED on the second point. The stored copy must now count 2 captured points, and its first curve must equal the one in the window. That shows that the next save carries the earlier capture too.

The window's own description says that a failure to store a result is shown, not asked. I pin only the part of this that is certain: any message that came up during the refused capture must have the Ok button alone, so no question interrupts the session. I do not check the wording or place of the notice, because a later status text could probably replace it once the selection moves on, and the test would then depend on the order of status updates.

The second case is a verdict. Both points are captured while saves work, and the refusal starts just before test mode. Probing the diode must still give a Pass, exactly one entry in cues, and a verdict label containing "PASS". The stored copy must have no latest test for that point. Once saves are allowed again, an explicit Save must succeed and store the same PointTest that the window holds. I use Save here rather than a second verdict so that the user's own way of recovering is covered as well.

The third case is Save As on a board that has no file yet. With the store refusing, SaveAs must return false, Modified must stay true and files must stay empty. If the window cleared its modified state here, a user could close it without being asked and lose the points. Another SaveAs with saves allowed must return true, clear Modified and leave the board in the store. The file name is queued again for this second attempt, because the scripted prompt gives each queued name only once.

In the first two tests I hold a reference to the stored board for the whole test. This is safe because std::map does not move its elements, and Save assigns to the existing entry, so the reference always shows the latest stored content. SaveAs has already created that entry before the reference is taken.

The class comment has to change too, because "Save always succeeds" stops being true. The existing tests never set the new bool, so their saves keep succeeding and their counts stay as they are. The window itself needs no change for this. These tests describe what it already promises, and they would fail if a later change dropped a result or marked an unsaved board as saved.

@@ -40,12 +40,14 @@
 constexpr int ZeroVolts = 512;
 
 // Keeps boards in a map keyed by path, so a test can see what the window saved. Load of an unknown
-// path gives no board and an error text; Save always succeeds and overwrites.
+// path gives no board and an error text; Save overwrites, unless the test has it refuse.
 class MemoryStore : public BoardStore {
  public:
   std::map<std::string, Board> files;
   // Counts every Save call, so a test can check that one verdict caused exactly one save.
   int saves = 0;
+  // While set, Save gives an error text and leaves files as they were, as a full disk would.
+  bool refuseSaves = false;
   BoardLoad Load(const std::string& path) override {
     const auto found = files.find(path);
     if (found == files.end()) return {std::nullopt, path + ": no such file"};
@@ -53,6 +55,7 @@
   }
   std::string Save(const std::string& path, const Board& board) override {
     ++saves;
+    if (refuseSaves) return path + ": disk full";
     files[path] = board;
     return {};
   }
@@ -251,6 +254,25 @@
   EXPECT_EQ(Point(1).latest->verdict, PointVerdict::Pass);
 }
 
+// A verdict is shown and sounded even when its save is refused, and the
+// window keeps it for a save that works.
+TEST_F(BoardWindowTest, AVerdictOutlivesARefusedSave) {
+  MakeBoard(2);
+  Capture({"diode", "led"});
+  const Board& saved = store.files["/boards/amp.kvtboard"];
+  store.refuseSaves = true;
+  window->SetMode(BoardWindow::Mode::Test);
+  sim.Probe("diode");
+  ASSERT_GE(SweepUntil([&] { return Point(0).latest.has_value(); }), 0);
+  EXPECT_EQ(Point(0).latest->verdict, PointVerdict::Pass);
+  EXPECT_EQ(cues, (std::vector<bool>{true}));
+  EXPECT_TRUE(window->VerdictLabel()->text().contains("PASS"));
+  EXPECT_FALSE(saved.points[0].latest.has_value());
+  store.refuseSaves = false;
+  ASSERT_TRUE(window->Save());
+  EXPECT_EQ(saved.points[0].latest, Point(0).latest);
+}
+
 // A capture does not take the part still under the probe for the next point,
 // nor an open probe for any point.
 TEST_F(BoardWindowTest, CaptureWaitsForTheProbeToMove) {
@@ -266,6 +288,30 @@
   EXPECT_EQ(window->Selected(), 1);
   Sweep(5);
   EXPECT_FALSE(Point(1).knownGood.has_value());
+}
+
+// A refused save costs no curve and does not hold up the session: the next
+// save that works stores the earlier capture too.
+TEST_F(BoardWindowTest, ACaptureOutlivesARefusedSave) {
+  MakeBoard(2);
+  const Board& saved = store.files["/boards/amp.kvtboard"];
+  store.refuseSaves = true;
+  window->SetMode(BoardWindow::Mode::Capture);
+  const int savesBefore = store.saves;
+  sim.Probe("diode");
+  ASSERT_GE(SweepUntil([&] { return Point(0).knownGood.has_value(); }), 0);
+  EXPECT_GT(store.saves, savesBefore) << "the save was tried";
+  EXPECT_EQ(CountPoints(saved).captured, 0);
+  // The user may be told, but has no question to answer with the probe in hand.
+  for (const ShownMessage& m : prompt.messages) EXPECT_EQ(m.buttons, PromptButtons::Ok) << m.text;
+  EXPECT_EQ(window->Selected(), 1);
+  sim.Probe("open");
+  Sweep(1);
+  store.refuseSaves = false;
+  sim.Probe("led");
+  ASSERT_GE(SweepUntil([&] { return Point(1).knownGood.has_value(); }), 0);
+  EXPECT_EQ(CountPoints(saved).captured, 2);
+  EXPECT_EQ(saved.points[0].knownGood, Point(0).knownGood);
 }
 
 TEST_F(BoardWindowTest, PointsAddMoveRenameAndDelete) {
@@ -288,6 +334,21 @@
   // Removing point 0 shifts the others down without renaming them.
   EXPECT_EQ(Point(0).name, "P2");
   EXPECT_TRUE(window->Modified());
+}
+
+// A board whose first save is refused still counts as unsaved, and can be saved again.
+TEST_F(BoardWindowTest, ARefusedSaveAsLeavesTheBoardModified) {
+  window->AddPoint(1, 1);
+  store.refuseSaves = true;
+  prompt.fileNames.push_back("/boards/amp.kvtboard");
+  EXPECT_FALSE(window->SaveAs());
+  EXPECT_TRUE(window->Modified());
+  EXPECT_TRUE(store.files.empty());
+  store.refuseSaves = false;
+  prompt.fileNames.push_back("/boards/amp.kvtboard");
+  ASSERT_TRUE(window->SaveAs());
+  EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(store.files["/boards/amp.kvtboard"].points.size(), 1u);
 }
 
 // With no captured point there is nothing to test against, so the window stays in Edit mode and
